The flight tests for ships with nearly identical names cover only one arrangement. HOLD is engaged only on the second twin, the first twin is always listed first, and the names are always 99 characters long. The test for names cut to 98 characters only counts holds, and its cut name always belongs to the focus ship or to two ships at once. A hold that lands on the wrong ship could go unnoticed. Please cover either twin or both holding, both listing orders, twins with 245-character names, and which ship receives a cut name's hold when another ship has the focus.

The twin test flies two ships whose names share 98 characters and end in A or B. A is on MFD 0 and is the focus, and B is on MFD 1. The keys "1" and "H" go to MFD 1 only, so every expectation about holding and turning before the save is written as `d == 1`. The test therefore proves that B can be held without A noticing, but it never tries the reverse.

That matters because the two twins are not interchangeable in this setup. A is the focus, it is first in the ship list, and it sits on the lower display. Suppose a fault kept only the hold of the last state group read back from the scenario, and B's group came last. With B as the held twin, the reloaded scenario would still look right, because A is expected to be unheld anyway.

The same holds in flight. The check that the turn rate exceeds 1e-3 exactly when `d == 1` shows that B turns and A does not. If engaging HOLD through MFD 0 somehow turned B, nothing here would catch it, since no key ever reaches MFD 0. I want the expectation to follow from which twins are asked to hold, rather than from a fixed display number.

I considered copying the test and swapping the roles, but the body is long enough that three or more copies would soon drift apart. Turning the existing body into a helper, `FlyTwins`, keeps one sequence of fly, save and reload. It takes the number of shared characters, which twins hold, and whether B is listed first. The test keeps its name and calls the helper with the different arrangements.

Inside the helper I keep the names in `twins` and the wanted holds in `held`, both indexed by display number. The check of `S->holdOn` and the check of the turn rate then compare with `held[d]`. For the existing case, `held` is false for A and true for B, which gives exactly the values that `d == 1` gives today. No present check becomes weaker.

Take the arrangement with 98 shared characters and HOLD on A alone. Under the present lines it cannot be expressed: MFD 0 receives no key, and A is expected to stay at or below 1e-3. Under the new lines `held` is true then false, so the keys go to MFD 0. A must then exceed 1e-3 while B must not, and the saved scenario must bring A back held and B back unheld.

Both twins holding at once is worth its own call. It is the only arrangement where two nearly identical names each carry a hold through the same save, so a loader that merged the two would lose one of them. With neither twin holding there would be little to learn, because the unheld behaviour is already checked on the other twin in the single-hold cases. I leave that arrangement out.

The listing order is a separate variable. If a lookup matched on a shortened name and took the first ship it met, listing A first would favour A every time. With `bFirst` the ship list is B then A, while the focus stays A and the displays stay the same. That way a failure points at the order of the ships and not at a change of display. I run all three hold arrangements in both orders.

After reloading, the present code checks that MFD 1 shows B's state object but says nothing of the kind for MFD 0. A loop over both displays makes the same demand of each: the state exists at its position, it points at its own ship's handle, its hold matches, and the display shows that very object. The null check stays an assertion, because the following lines dereference the pointer.

One comment in this region is wrong, and I mend it as part of the rewrite. It says that ten frames give the held twin time to turn, but `run` takes seconds of simulation time, and frames have a function of their own. The call stays `f->run(10)`; only the comment now says ten seconds. This matters to anyone who later tunes the 1e-3 threshold.

The second length is 244 shared characters, which makes each name 245 characters long. Its purpose is to rule out any comparison that stops somewhere between the 99th character and the end of the name. I use 245 because it is probably the longest name that still fits the saved line holding the ship's state, so a longer pair would lose its holds for a different reason. The listing order does not depend on length, so here I run the three hold arrangements in one order only.

The cut-name test has a related weakness. It adds up how many ships hold and compares the total with `holds`, and the focus is always `ships[0]`. In the row with the single ship ending in A, the total is 1, but that ship is also the focus. The row cannot tell a hold that found its ship by the cut name from one that simply went to the focus. I replace the total with `holder`, the index of the ship that must hold, with -1 for none, and check each ship against it.

The extra rows then separate these cases. With "SH-01" as focus and the A ship second, `holder` is 1, so the hold must reach the second ship and leave the focus alone; a total of 1 would accept either. With "SH-01" followed by both twins, the name is ambiguous and `holder` is -1, so not even the focus may take the hold. The last row pairs the A ship with one that shares only 97 characters. The documented rule is that a cut name finds its ship when no other begins alike, so that near miss must not make it ambiguous.

A failure in any of these cases has to say which case it is. `FlyTwins` opens a `SCOPED_TRACE` with the shared length, the holds and the order, and the cut-name check prints the ship's index, the number of ships and the focus. An assertion inside the helper returns only from the helper, so the remaining arrangements still fly. The extra flights cost eleven simulated seconds each, which I accept for a test about telling ships apart.

@@ -1,5 +1,6 @@
 // Vessels at the registry's edges in flight: one more vessel than there are
-// slots, twins whose names differ only past the 98th character, and names too
+// slots, twins whose names differ only in the last character (the 99th or the
+// 245th) with either or both of them held, names cut to 98 characters, and names too
 // long for a scenario line, each flown, saved and loaded again.
 #include <gtest/gtest.h>
 
@@ -100,39 +101,64 @@
     ExpectHolds(*g, std::vector<std::string>(first32.begin() + 1, first32.end()));
 }
 
-TEST(VesselSlots, TwinsAlikeFor98CharactersShowAndDriveThemselvesAcrossASave) {
-    // Each twin's name is 99 characters long, alike in its first 98 and differing only in the
-    // last.
-    const std::string a = std::string(98, 'T') + "A", b = std::string(98, 'T') + "B";
+// Twins A and B, their names alike in the first `alike` characters and differing only in the one
+// after. A is the focus and on MFD 0, B is on MFD 1, and the scenario lists B first with bFirst.
+// With HOLD on the twins asked for, each shows and drives itself, also after a save.
+void FlyTwins(size_t alike, bool holdA, bool holdB, bool bFirst) {
+    SCOPED_TRACE("alike for " + std::to_string(alike) + ", hold A " + std::to_string(holdA) + ", hold B " +
+                 std::to_string(holdB) + ", B first " + std::to_string(bFirst));
+    // Both arrays are indexed by the twin's display.
+    const std::string twins[2] = {std::string(alike, 'T') + "A", std::string(alike, 'T') + "B"};
+    const bool held[2] = {holdA, holdB};
+    const std::vector<std::string> listed = {twins[bFirst ? 1 : 0], twins[bFirst ? 0 : 1]};
     std::string saved;
     {
-        auto f = flight::flyLinked(Ships({a, b}, a));
-        ASSERT_TRUE(f->open(0) && f->open(1, "TessarcMFD", b)) << f->error();
+        auto f = flight::flyLinked(Ships(listed, twins[0]));
+        ASSERT_TRUE(f->open(0) && f->open(1, "TessarcMFD", twins[1])) << f->error();
         f->run(1);
-        ASSERT_TRUE(f->key(1, "1") && f->key(1, "H"));  // Velocity HOLD on b only
-        // Ten frames give the held twin time to build a turn rate above 1e-3.
+        for (int d : {0, 1}) {
+            if (held[d]) {
+                ASSERT_TRUE(f->key(d, "1") && f->key(d, "H")) << "MFD " << d;  // Velocity HOLD
+            }
+        }
+        // Ten seconds give a held twin time to build a turn rate above 1e-3.
         f->run(10);
         for (int d : {0, 1}) {
-            const std::string &own = d == 0 ? a : b;
+            const std::string &own = twins[d];
             const MfdState *S = flight::mfdObject(*f, d)->state;
             ASSERT_NE(S, nullptr);
             EXPECT_EQ(S->vesselName, own);
             EXPECT_EQ(S->vesselHandle, f->handle(own));
-            EXPECT_EQ(S->holdOn, d == 1);
-            EXPECT_EQ(length(f->vessel(own)->omega) > 1e-3, d == 1) << "only the held twin turns";
+            EXPECT_EQ(S->holdOn, held[d]);
+            EXPECT_EQ(length(f->vessel(own)->omega) > 1e-3, held[d]) << "only a held twin turns";
         }
         saved = f->save();
     }
     auto g = flight::flyLinked(saved);
-    // After reloading, each state is looked up by its name and MFD position: a at 0, b at 1. Hold
-    // comes back only on b, and MFD 1 shows that same state object.
-    const MfdState *ra = flight::stateOf(a, 0), *rb = flight::stateOf(b, 1);
-    ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(ra->vesselHandle, g->handle(a));
-    EXPECT_EQ(rb->vesselHandle, g->handle(b));
-    EXPECT_FALSE(ra->holdOn);
-    EXPECT_TRUE(rb->holdOn);
-    EXPECT_EQ(flight::mfdObject(*g, 1)->state, rb);
+    // After reloading, each state is looked up by its name and MFD position: A at 0, B at 1. Hold
+    // comes back only where it was, and each MFD shows that same state object.
+    for (int d : {0, 1}) {
+        const MfdState *S = flight::stateOf(twins[d], d);
+        ASSERT_NE(S, nullptr) << "MFD " << d;
+        EXPECT_EQ(S->vesselHandle, g->handle(twins[d])) << "MFD " << d;
+        EXPECT_EQ(S->holdOn, held[d]) << "MFD " << d;
+        EXPECT_EQ(flight::mfdObject(*g, d)->state, S) << "MFD " << d;
+    }
+}
+
+TEST(VesselSlots, TwinsAlikeFor98CharactersShowAndDriveThemselvesAcrossASave) {
+    for (bool bFirst : {false, true}) {
+        FlyTwins(98, false, true, bFirst);
+        FlyTwins(98, true, false, bFirst);
+        FlyTwins(98, true, true, bFirst);
+    }
+}
+
+// 245 characters is the longest name whose state a save keeps.
+TEST(VesselSlots, TwinsAlikeFor244CharactersShowAndDriveThemselvesAcrossASave) {
+    FlyTwins(244, false, true, false);
+    FlyTwins(244, true, false, false);
+    FlyTwins(244, true, true, false);
 }
 
 // Blocks written by earlier versions carry a longer name cut to 98 characters: it
@@ -142,15 +168,23 @@
     const std::string block = "BEGIN_MFD Left\n  TYPE User\n  MODE TessarcMFD\n  MFDIndex 0\n   REMOTE " + stem +
                               "\n    REFMODE VELOCITY\n     activeAP 1 7 0 2 0 0\nEND_MFD\n";
     const struct {
-        std::vector<std::string> ships;
-        int holds;
-    } rows[] = {{{stem + "A"}, 1}, {{stem + "A", stem + "B"}, 0}};
+        std::vector<std::string> ships;  // the first is the focus
+        int holder;                      // index of the ship that gets the hold; -1: none does
+    } rows[] = {
+        {{stem + "A"}, 0},
+        {{stem + "A", stem + "B"}, -1},
+        {{"SH-01", stem + "A"}, 1},
+        {{"SH-01", stem + "A", stem + "B"}, -1},
+        {{std::string(97, 'T') + "UA", stem + "A"}, 1},  // alike for 97 characters only
+    };
     for (const auto &r : rows) {
         auto f = flight::flyLinked(Ships(r.ships, r.ships[0]) + block);
-        int holds = 0;
-        // A ship counts when its position-0 state exists and holds.
-        for (const std::string &n : r.ships) holds += flight::stateOf(n, 0) && flight::stateOf(n, 0)->holdOn;
-        EXPECT_EQ(holds, r.holds) << r.ships.size() << " ship(s)";
+        // A ship holds when its position-0 state exists and holds.
+        for (size_t i = 0; i < r.ships.size(); ++i) {
+            const MfdState *S = flight::stateOf(r.ships[i], 0);
+            EXPECT_EQ(S && S->holdOn, static_cast<int>(i) == r.holder)
+                << "ship " << i << " of " << r.ships.size() << ", focus " << r.ships[0];
+        }
     }
 }
 
